The shared plot command tests list grid toggles and the carried plot of a menu entry, but they say nothing about the legend or about what a plot's context menu actually offers. A wrong entry text, an entry that carries no plot, a wrong tick in the axis scale menu or a legend that slips away from the pointer would go unnoticed here. Please cover the common plot entries in their shown and hidden states, the checked axis scale, the legend toggle with its replot, and legend dragging, including presses beside the legend and on a hidden one.

The opening comment is a fair inventory of what these tests look at: label texts, the carried plot of a menu entry, grid toggles, axis scales, recolouring, the exports and the axis-range dialog. The legend is missing from it, and the menu appears only through the plot that an entry carries. Both windows take their menus and their legend behaviour from the same shared commands, so a mistake in one of these commands reaches both at once.

The carried plot check ends with a null sender, which is the refusing side of that function. What I want beside it is the producing side, meaning the entries that `add_plot_entries` really makes. If one of them were created without its data, `carried_plot` would correctly answer null, and the command behind the entry would quietly do nothing. A test that feeds real entries back into `carried_plot` ties the two halves together.

The entry texts depend on state. The legend entry reads "Hide Legend" while the legend is shown and "Show Legend" while it is hidden, and the grids entry works the same way. I use four rows, one for each combination, because rows with both shown or both hidden cannot reveal an entry that reads the other one's state. In the row with only the legend shown, the expected texts are "Centre", "Set Range", "Save Plot", "Hide Legend", "Show Grids" and "Remove All Labels". If the grids text followed the legend by mistake, its fifth text would be "Hide Grids" and the row would fail.

The returned struct needs its own check besides the menu order. A window connects `e.save` or `e.grids` by field, so two swapped fields would give a menu that looks right and runs the wrong command. I therefore collect the texts once from the menu and once from the fields, and compare both with the same expected list. The loop over the fields is also the natural place to confirm that each entry carries the plot.

Reading the texts straight from `menu->actions()` would make the test depend on separators, which are layout and not commands. A small static helper, `entry_texts`, skips them and returns the rest in order. The axis scale check needs the same reading, so the helper sits with the class's other static helper code and not inside one test.

I make the menus with `new_plot_menu`, because that is how the program gets them, and a bare `QMenu` could hide a dependency on the real type. Such a menu is meant to delete itself after it closes, but these menus are never opened. A `QScopedPointer` declared after the plot deletes the menu first, and Qt then takes it off its owner's child list, so nothing is deleted twice.

For the axis scales, the existing check already runs with linear and logarithmic flags for x and y and ends by comparing the shared ticker. The plot is then in exactly the state that the "Axis Scale" menu has to describe, so I extend that check and avoid repeating the set-up. With `x_log` true and `y_log` false, only `log_x` may be checked. With both true, only `log` may be checked, even though a careless condition could also tick the two single-axis entries. Comparing all four entries each time catches a missing tick as well as an extra one.

The grid toggle has no replot of its own, while `toggle_legend` is documented to replot, and that difference deserves a test. Without the replot the legend would keep its old look until something else redraws the plot. I run this test on a `plot_window` that has been shown, because a plot that was never shown may have its drawing put off until its first show, and a count taken there could mislead.

The toggle test starts from a visible legend and calls the command twice, expecting hidden and then shown. Each time it reads the replot counter first and waits for it to rise. I ask for a rise and not for exactly one replot, since the command promises only that it replots, and I use `QTRY_VERIFY` so that an immediate and a queued replot both satisfy it. A failure here then means that no drawing happened at all.

Legend dragging is mostly arithmetic between pixels and fractions of the axis rectangle, so it can be tested on a bare plot without mouse events. The plot does need a real layout first. I apply `set_up_plot_look`, which shows the legend and places it freely, give the plot a viewport of 700 by 400, add one curve so that the legend has an entry, and replot. The positions come from the resulting rectangles, because the margins depend on the fonts of the machine.

For `axis_rect_fraction` I take a point half the width and a quarter of the height into the axis rectangle, and expect about 0.5 and 0.25. If the rectangle were 601 pixels wide, the integer half would be 300 and the fraction about 0.499, so an exact comparison would depend on the font. A tolerance of 0.01 absorbs that and still rejects swapped axes or a forgotten origin.

The press test has three cases. The centre of the legend's outer rectangle must count as a press on it, and a point 20 pixels beyond its bottom right corner in both directions must not. The third case is the same centre with the legend hidden. A hidden legend still answers its hit test, so relying on the hit test alone would swallow presses meant for panning. After that case the legend is shown again, so the drag runs in the normal state.

The drag takes one grab offset at the press and uses it for two moves: first 60 pixels right and 40 down, then back to the press point. If the legend starts at (60, 20), the first move should bring it to about (120, 60) and the second to (60, 20) again. A command that ignored the offset would put the legend's corner under the pointer, which shifts it by half its size and fails the first comparison. Going back to the start also shows that the offset belongs to the press and not to the last move.

The inset layout works in whole pixels, so a converted position can land one pixel off in each direction. I allow a Manhattan distance of 2 between the wanted and the actual shift, which covers one pixel per axis and is far below the shift of 60 and 40. The test replots before it reads the rectangle, so the position is settled however the command schedules its own drawing. It does not pin down when that drawing happens, only where the legend ends up.

@@ -1,7 +1,7 @@
 // The plot commands both windows share, on bare plots: label and tool-tip
-// texts, the label coordinate match, the carried plot of a menu entry, grid
-// toggles, axis scales, recolouring, PNG and PDF export and the axis-range
-// dialog.
+// texts, the label coordinate match, the plot menu entries and the plot they
+// carry, legend and grid toggles, axis scales, recolouring, PNG and PDF
+// export, the axis-range dialog and legend dragging.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -37,6 +37,16 @@
         c->setName(name);
         c->setData(QVector<double>{1, 2, 3}, QVector<double>{4, 5, 6});
         return c;
+    }
+
+    // The texts of a menu's entries in order, without any separators.
+    static QStringList entry_texts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
     }
 
     // A window with a plot, and one on a page of it that is hidden, each
@@ -183,6 +193,41 @@
         QCOMPARE(plots::carried_plot(nullptr, {&own}), nullptr);
     }
 
+    // The legend and grids entries name what they would do next, so their texts follow the plot's
+    // present state, each independently of the other.
+    void plot_menu_entries_data()
+    {
+        QTest::addColumn<bool>("legend_shown");
+        QTest::addColumn<bool>("grids_shown");
+        QTest::newRow("both shown") << true << true;
+        QTest::newRow("both hidden") << false << false;
+        QTest::newRow("only the legend shown") << true << false;
+        QTest::newRow("only the grids shown") << false << true;
+    }
+
+    void plot_menu_entries()
+    {
+        QFETCH(bool, legend_shown);
+        QFETCH(bool, grids_shown);
+        QCustomPlot p;
+        p.legend->setVisible(legend_shown);
+        for (QCPAxis* a : {p.xAxis, p.yAxis, p.yAxis2})
+            plots::show_axis_grid(a, grids_shown);
+        // Never opened, so the menu does not delete itself; the pointer does, before the plot goes.
+        const QScopedPointer<QMenu> menu(plots::new_plot_menu(&p));
+        const plots::plot_entries e = plots::add_plot_entries(menu.data(), &p, "Centre");
+        const QStringList expected{"Centre", "Set Range", "Save Plot", legend_shown ? "Hide Legend" : "Show Legend",
+                                   grids_shown ? "Hide Grids" : "Show Grids", "Remove All Labels"};
+        QCOMPARE(entry_texts(menu.data()), expected);
+        // The windows connect the entries by field, so each field must hold the entry it names.
+        QStringList by_field;
+        for (const QAction* a : {e.centre, e.set_range, e.save, e.legend, e.grids, e.remove_labels}) {
+            by_field << a->text();
+            QCOMPARE(plots::carried_plot(a, {&p}), &p);
+        }
+        QCOMPARE(by_field, expected);
+    }
+
     // toggle_grids returns the new grid visibility and changes only the bottom, left and right
     // axes; the top axis grid is left as it was. Ticks and sub-ticks are switched off beforehand
     // so the test can show that hiding the grids turns them back on.
@@ -208,6 +253,22 @@
         QCOMPARE(plots::toggle_grids(&p), true);
         for (QCPAxis* a : {p.xAxis, p.yAxis, p.yAxis2})
             QVERIFY(a->grid()->visible() && a->grid()->subGridVisible());
+    }
+
+    // Unlike toggle_grids, toggle_legend also replots. The plot is shown first, so that no replot
+    // is left out for a first show still to come.
+    void legend_toggle_replots()
+    {
+        plot_window w;
+        w.plot->legend->setVisible(true);
+        w.plot->xAxis->setRange(0, 7);
+        QVERIFY(w.show_with_range(7.0));
+        for (const bool shown : {false, true}) {
+            const int before = w.replots;
+            plots::toggle_legend(w.plot);
+            QCOMPARE(w.plot->legend->visible(), shown);
+            QTRY_VERIFY(w.replots > before);
+        }
     }
 
     // A plot not shown yet is drawn by the resize of its first show, so a
@@ -312,6 +373,15 @@
         }
         if (x_log && y_log)
             QCOMPARE(p.xAxis->ticker().data(), p.yAxis->ticker().data());
+
+        // The menu checks the one entry that names these scales.
+        const QScopedPointer<QMenu> menu(plots::new_plot_menu(&p));
+        const plots::axis_scale_entries e = plots::add_axis_scale_menu(menu.data(), &p);
+        QCOMPARE(entry_texts(menu.data()), (QStringList{"Axis Scale"}));
+        QCOMPARE(e.linear->isChecked(), !x_log && !y_log);
+        QCOMPARE(e.log->isChecked(), x_log && y_log);
+        QCOMPARE(e.log_x->isChecked(), x_log && !y_log);
+        QCOMPARE(e.log_y->isChecked(), !x_log && y_log);
     }
 
     // export_name gives "empty" unless the first plottable is a curve, in which case it gives that
@@ -566,6 +636,41 @@
             QCOMPARE(replots.size(), 0);
         }
     }
+
+    // A drag hands the offset of its press to every move, so the legend follows the pointer. The
+    // layout works in whole pixels, so a position may be one pixel off in each direction.
+    void legend_drag_follows_the_pointer()
+    {
+        QCustomPlot p;
+        plots::set_up_plot_look(&p);
+        p.setViewport(QRect(0, 0, 700, 400));
+        curve_on(&p, "c");
+        p.replot();  // lays out the axis rectangle and the legend
+
+        const QRect area = p.axisRect()->rect();
+        const QPoint inside = area.topLeft() + QPoint(area.width() / 2, area.height() / 4);
+        const QPointF fraction = plots::axis_rect_fraction(&p, inside);
+        QVERIFY(qAbs(fraction.x() - 0.5) < 0.01);
+        QVERIFY(qAbs(fraction.y() - 0.25) < 0.01);
+
+        const QRect legend = p.legend->outerRect();
+        const QPoint press = legend.center();
+        QVERIFY(plots::press_on_legend(&p, press));
+        QVERIFY(!plots::press_on_legend(&p, legend.bottomRight() + QPoint(20, 20)));
+        // A hidden legend leaves the press to panning.
+        p.legend->setVisible(false);
+        QVERIFY(!plots::press_on_legend(&p, press));
+        p.legend->setVisible(true);
+
+        const QPointF grab = plots::legend_grab_offset(&p, press);
+        for (const QPoint& step : {QPoint(60, 40), QPoint(0, 0)}) {  // away and back
+            plots::move_legend(&p, press + step, grab);
+            p.replot();
+            const QPoint moved = p.legend->outerRect().topLeft() - legend.topLeft();
+            QVERIFY((moved - step).manhattanLength() <= 2);
+            QVERIFY(plots::press_on_legend(&p, press + step));
+        }
+    }
 };
 
 ONDV_TEST_MAIN(tst_plot_commands)
